The screenshot tool can choose how many channels have a camera, but not which of them is on programme, so pictures show whichever channel the program picks itself. Let the caller name the programme channel with `--programme N`, for idle pictures and for takes. A number outside the channels with a camera should be refused. Without the option, pictures stay as they are.

The command line gives the tool a channel count, which is clamped to 0 through 4, and a state. After the cameras have had 2500 ms to deliver, it goes straight to the optional take. Nothing around that wait selects a programme source, so the picture carries whatever `ApplicationManager` has chosen by then. That is a gap for a tool meant to show the main window in its different states, because a view with channel 3 on programme cannot be asked for. `ApplicationManager` already exposes `activeSourceId` as a writable property, so the tool only has to accept a number and pass it on.

I call the option `--programme`, because the program's own comments speak of the programme source, and `source` is already the name of an overlay. Adding another `--overlay` value would be the alternative, but an overlay opens a dialog or notice and takes a single value. The programme channel should combine with any of those, and with either state, so it deserves its own option.

The switch belongs after the 2500 ms wait and before `startRecording()`. By then the cameras should be delivering, so the manager is not asked to switch to a channel that is still starting. Doing it before the take means the recording begins on the requested channel, whereas a later switch would probably put a cut into the take. A further 300 ms lets the window follow before it is grabbed. I read `activeSourceId()` back afterwards: if the manager declines the channel, the tool prints a message and sets the exit code to 1, while still saving the picture for inspection. I still have to check that starting a take leaves the active source alone.

Range checking uses the clamped `channels` value, since that is the number of channels that get a camera. With `--channels 4 --programme 3`, the present parser has no such option and `process()` ends the run with an unknown-option error; afterwards `programme` is 3 and channel 3 is made active. With `--channels 2 --programme 3`, the new check finds 3 greater than 2, prints that the option must name one of the 2 channels with a camera, and returns 2. Text such as `abc` converts to 0 and is refused by the same check, as is any number when `--channels` is 0. When the option is absent, `programme` stays 0, so the switch and its extra wait are both skipped and existing invocations run as before.

The usage comment at the top has to mention the option, including that it takes effect before a take starts. A check of this tool should pin down three things: the out-of-range call returns 2 without writing a picture, a valid call leaves the manager's active source at the requested number, and a call without the option makes no switch. Running the valid call with `--state recording` as well would confirm that the take keeps the chosen channel.

@@ -3,10 +3,12 @@
 //   vireon_screenshot --channels N --state idle|recording --language EN|SR --output FILE
 //                     [--overlay source|source-edit|remote|remote-open|remote-studio|update|
 //                                update-download|take-failed|take-saved|take-recovered|disk-low]
-//                     [--size WxH]
+//                     [--size WxH] [--programme N]
 // remote-studio shows the remote dialog leading three followers on loopback: one in step, one
 // whose clock is 50 ms ahead, and one that does not answer. --size gives the main window
 // another size than its initial 1280x720 (a 1366x768 laptop, a 1920x1080 screen).
+// --programme puts channel N, one of those with a camera, on programme before a take starts;
+// without it the program's own choice stays.
 // With --window help|help-missing|monitor it grabs that secondary window instead: the help
 // window on the shipped manual (or on none), or the performance monitor over this run's log.
 // The settings window instead, on one of its pages (0-3), optionally scrolled, with the
@@ -329,8 +331,20 @@
                                       "Test Interface on channel N, trim and low cut on channel 1) or interface-lost "
                                       "(the same, then unplugged)."),
                        QStringLiteral("inputs"), QStringLiteral("tone") });
+    parser.addOption({ QStringLiteral("programme"),
+                       QStringLiteral("Channel to put on programme (1 to the number of --channels)."),
+                       QStringLiteral("n") });
     parser.process(app);
     const int channels = qBound(0, parser.value(QStringLiteral("channels")).toInt(), 4);
+    int programme = 0; // 0: the program's own choice
+    if (parser.isSet(QStringLiteral("programme"))) {
+        programme = parser.value(QStringLiteral("programme")).toInt();
+        if (programme < 1 || programme > channels) {
+            std::fprintf(stderr, "vireon_screenshot: --programme must name one of the %d channels with a camera\n",
+                         channels);
+            return 2;
+        }
+    }
     const bool recording = parser.value(QStringLiteral("state")) == QLatin1String("recording");
     const QString output = parser.value(QStringLiteral("output"));
     if (output.isEmpty()) {
@@ -405,6 +419,15 @@
             // The cameras deliver their first pictures and the read-outs (refreshed every 2 s)
             // show measured figures rather than their start values.
             QTest::qWait(2500);
+            if (programme > 0) {
+                // Before the take, so that a recording starts on this channel.
+                manager->setActiveSourceId(programme);
+                if (manager->activeSourceId() != programme) {
+                    std::fprintf(stderr, "vireon_screenshot: channel %d did not go on programme\n", programme);
+                    exitCode = 1;
+                }
+                QTest::qWait(300); // the window follows the switch
+            }
             if (recording) {
                 manager->startRecording();
                 if (!waitFor([&] { return manager->isRecording(); }, 8000))
